The tests check the built-in pictures and the refusal of unsupported device tile sizes, but nothing here checks what decodeNetpbm promises directly. They also never ask loadResource for a number that has no picture. A decoder that misreads packed rows, swaps colour channels or damages the caller's surface on bad data could slip through, or show up only as a confusing digit sheet failure. Please cover small pictures in the four supported formats, the refusal of unsupported data with the target surface left as it was, and the null surface for unknown resource numbers.

The digit sheet test ends by asking loadDeviceSheet for the sizes 0, 20, 41 and 96 and expecting a null surface each time. loadResource makes the same promise in its header, a null surface for any number other than 925, 926, 927, 101 and 928, yet no such number is tried. decodeNetpbm has a fuller contract still: it takes P1, P4, P3 and P6, requires maxval 255 for colour, and returns false with `out` unchanged for anything else. None of that is called directly from these tests.

The built-in pictures probably pass through the decoder, so a gross fault would most likely show in the existing checks. That is weak evidence, though. The highlight tile is expected to be rgb(0, 255, 0) everywhere, and a decoder that swapped red and blue would still produce exactly that value. Valid built-in data also says nothing about how bad data is refused. I therefore want tiny pictures whose expected pixels can be worked out by hand.

For black and white I use one picture of 10 by 2 pixels, written once as P1 text and once as P4 bits. Ten pixels need two bytes in P4, with six padding bits at the end of each row, so a decoder that runs one row's bits on into the next fails. The top row is black at x = 0 and x = 9, which packs to 0x80 0x40. The second row is black at x = 1 and x = 8, which packs to 0x40 0x80. In both rows the condition is x == y or x == 9 - y, so a single loop checks both encodings.

For colour I use two pixels, rgb(255, 128, 1) and rgb(2, 3, 4), as P3 text and as P6 bytes. All six components differ, so a swapped channel or a shifted read changes at least one of the two expected values. With the first pixel, exchanging red and blue would give rgb(1, 128, 255), which fails the comparison, whereas the same mistake is invisible on pure green.

The refusals come straight from the header's wording: empty data, plain text, the greyscale formats P2 and P5, a P3 with maxval 15 and a P6 with maxval 65535. Each one is decoded into a fresh 3 by 2 surface filled with rgb(1, 2, 3). Afterwards the size must still be 3 by 2, and the first and last pixels must still hold that colour. Starting from a null surface would be weaker, because it could not reveal a decoder that clears its output before it gives up.

I leave out truncated pixel data and comments in the header. The declaration does not say outright how either is treated, and a test should not settle that by guessing. The greyscale and maxval cases, by contrast, follow directly from the list of accepted formats.

decodeNetpbm takes a pointer to unsigned char and a size, while string literals are the most readable way to write these inputs. A small helper that accepts a std::string_view keeps the cast in one place, and it needs the `<string_view>` include. A view built from a literal stops at the first zero byte, so I choose sample bytes that are all nonzero. This way the length is right without being counted by hand. The alternative, byte arrays with explicit sizes, would hide the headers behind character codes.

For loadResource I add the numbers 0, 100, 102, 924 and 929 next to the matching device size check. Apart from 0, these sit directly beside valid numbers, so an accidental range comparison would be caught: 924 and 929 bracket the block from 925 to 928, and 100 and 102 bracket 101. On failure the number is printed, as the size is in the line above. The decoder tests trace the format or the escaped data, so a failure names the input that caused it.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace kvor::engine {
 namespace {
@@ -15,6 +16,16 @@
 };
 
 const SheetCase kSheets[] = {{925, 190, 19}, {926, 150, 15}, {927, 110, 11}, {101, 90, 9}};
+
+// What the decoder must refuse: no data, plain text, greyscale, a maxval other than 255.
+// (No sample holds a zero byte, which would end the view early.)
+const std::string_view kNotPictures[] = {
+    "", "no picture", "P2\n1 1\n255\n7\n", "P5\n1 1\n255\n\x07", "P3\n1 1\n15\n1 2 3\n",
+    "P6\n1 1\n65535\n\x01\x02\x03\x04\x05\x06"};
+
+bool decode(std::string_view data, Surface& out) {
+    return decodeNetpbm(reinterpret_cast<const unsigned char*>(data.data()), data.size(), out);
+}
 
 // Every tile is pure black and white with some black, its border is white (so a digit
 // never touches the next cell's, and losing the last row and column to a smaller cell
@@ -54,6 +65,8 @@
         expectFramedTiles(loadDeviceSheet(size), size - 1);
     }
     for (int size : {0, 20, 41, 96}) EXPECT_TRUE(loadDeviceSheet(size).isNull()) << size;
+    // Nor has any number beside the built-in ones a picture.
+    for (int id : {0, 100, 102, 924, 929}) EXPECT_TRUE(loadResource(id).isNull()) << id;
 }
 
 TEST(XorTile, IsNineteenSquarePureGreen) {
@@ -64,5 +77,45 @@
         for (int x = 0; x < 19; ++x) ASSERT_EQ(s.pixel(x, y), rgb(0, 255, 0)) << x << "," << y;
 }
 
+TEST(Netpbm, DecodesBlackAndWhite) {
+    // Ten pixels to a row, so that the packed form has to pad each row to two bytes.
+    for (const char* data : {"P1\n10 2\n1 0 0 0 0 0 0 0 0 1\n0 1 0 0 0 0 0 0 1 0\n",
+                             "P4\n10 2\n\x80\x40\x40\x80"}) {
+        SCOPED_TRACE(std::string(data, 2));
+        Surface s;
+        ASSERT_TRUE(decode(data, s));
+        ASSERT_EQ(s.width(), 10);
+        ASSERT_EQ(s.height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 10; ++x)
+                ASSERT_EQ(s.pixel(x, y), x == y || x == 9 - y ? kBlack : kWhite) << x << "," << y;
+    }
+}
+
+TEST(Netpbm, DecodesColour) {
+    for (const char* data : {"P3\n2 1\n255\n255 128 1 2 3 4\n",
+                             "P6\n2 1\n255\n\xFF\x80\x01\x02\x03\x04"}) {
+        SCOPED_TRACE(std::string(data, 2));
+        Surface s;
+        ASSERT_TRUE(decode(data, s));
+        ASSERT_EQ(s.width(), 2);
+        ASSERT_EQ(s.height(), 1);
+        EXPECT_EQ(s.pixel(0, 0), rgb(255, 128, 1));
+        EXPECT_EQ(s.pixel(1, 0), rgb(2, 3, 4));
+    }
+}
+
+TEST(Netpbm, RefusesOtherDataAndKeepsTheSurface) {
+    for (const std::string_view data : kNotPictures) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(data)));
+        Surface s(3, 2, rgb(1, 2, 3));
+        EXPECT_FALSE(decode(data, s));
+        EXPECT_EQ(s.width(), 3);
+        EXPECT_EQ(s.height(), 2);
+        EXPECT_EQ(s.pixel(0, 0), rgb(1, 2, 3));
+        EXPECT_EQ(s.pixel(2, 1), rgb(1, 2, 3));
+    }
+}
+
 }  // namespace
 }  // namespace kvor::engine
